Several tests in the advert screen suite spell out the same preparation by hand. Changing the settings inside a test takes the same three calls each time, and recording a rewarded advert's events together with its reward takes the same subscribe-and-show pair. The expected lists also repeat a long vector type. This buries what each test is about, and a copy can drift from the others unnoticed. Please have each of these repeated pieces stated once in this test file, keeping all test names, settings, expected values and the order of steps as they are.

The suite uses `AdNetworkWorld` directly, because `AdScreenTest` is only an alias for it. An alias has no room for anything that belongs to this suite, so its shared steps end up written out in the test bodies. I count three kinds of repetition: the rebuild of the world between settings, the recording of a rewarded show, and the spelled-out type of the expected lists.

The rebuild is the riskiest of the three. It is `TearDown()`, `SetUp()` and `Start(...)` in that order, and it stands in the outcome loop, before the `showFailure` part, in the load failure loop and before the latency check. Only the loop over outcomes says why it is needed: the outcome is read by `Start`, so a row needs a new world and a new network. Someone who copies one of the other places has to work that out, and leaving out one of the calls would let state from the previous settings carry over.

The recording of a rewarded show appears as `Watch` on the advert followed by `Show` with a lambda that adds the reward to the same `Recorder`. Two tests have the identical lambda, and the `showFailure` part has a third one that adds plain "reward" without the type. The order matters here, since subscribing after the show could miss an early event, and nothing in the copies points that out.

I turn the alias into a small class of the same name derived from `AdNetworkWorld`. The suite name that `TEST_F` produces is then unchanged, and the inherited members remain reachable from the test bodies. `StartInNewWorld` holds the three rebuild calls and the reason for them, and `ShowRecorded` holds the subscription and the show. A file-local alias, `Strings`, shortens the expected lists.

I prefer this to moving the helpers into the header of `AdNetworkWorld`. That fixture deliberately lets a subclass drop its own objects in `BeforeEngineEnds`, and it leaves rebuilding by hand to the tests that need it. The need I can ground is in this suite, so the helpers belong next to their users. If another suite turns out to want them, they can move later.

The engine world also has a `Restart`, which sounds like the same thing but is not. It restarts the engine on the same data folder and is meant to imitate a process restart, whereas these tests want a fresh folder and a network created from the new settings. Using it would change what the tests exercise. For that reason I also avoid the name `Restart` for the new helper. Putting the rebuild inside `Start` itself is no better, because a test with one set of settings already gets a fresh world from the fixture.

Loading stays in the test bodies. It would be tempting to have one helper load, check, watch and show, but `ASSERT_NE` returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on with a null advert unless every caller checked again. The first test also looks at `CanShowAd()` between the load and the show. So `ShowRecorded` takes an advert that the caller has already checked.

Lifetimes need care, because the handlers hold the recorder by reference. `ShowRecorded` takes the `Recorder` by reference and does not create one, so each recorder is still declared in the test after its advert and lives exactly as long as it does now. In the outcome loop it still goes out of scope at the end of a row, before the next row rebuilds the world. I note the reference in the helper's comment, since the lambda is no longer in front of the reader at the call.

Take the row for "complete" as an example. Today the loop tears the world down, sets it up, and calls `Start` with `{"headlessOutcome": "complete"}`; it then loads, watches and shows, and expects opened, impression, "paid 2500 USD", "reward coins" and closed. With the helpers, the same string reaches `Start` after the same two calls, and the same lambda builds "reward coins" from the reward's type. The five expected events and their order are therefore the same.

The `showFailure` part is the one place where a detail shifts. It expects a single event, "failed: show failure (adNetwork.showFailure)". If a reward were wrongly given, the present lambda would add "reward", while the shared one would add "reward " followed by the type. Either string is an extra element, so the comparison fails in both cases. The comment saying that a reward would show up as an extra event stays true, and the failure message becomes slightly more informative.

The expected lists keep every element. `Strings` is the same type as `std::vector<std::string>`, so the comparisons with `r.Events()` and `TrackingLines()` compile to the same thing, and the extra parentheses stay because the braces contain commas that the macro would otherwise split on. The eight tracking addresses of the first test, from impression to close, only wrap differently.

No new test is called for, because the existing cases already pin what the helpers must do. The outcome rows would fail if `ShowRecorded` lost the subscription or the reward. The load failure rows cover the rebuild: each of them expects its own error text, so a world that kept the previous row's settings would give the wrong one. The latency check depends on it as well, since it counts at least 60 frames under a delay of 0.5 seconds, which has to come from the newly started network.

@@ -15,7 +15,27 @@
 namespace kovra::test {
 namespace {
 
-using AdScreenTest = AdNetworkWorld;
+// A list of recorded events or of tracking addresses, in order.
+using Strings = std::vector<std::string>;
+
+class AdScreenTest : public AdNetworkWorld {
+protected:
+    // The settings are read by Start, so a test that goes through several of them gives each a new
+    // world and a new network.
+    void StartInNewWorld(const std::string& settingsJson) {
+        TearDown();
+        SetUp();
+        Start(settingsJson);
+    }
+
+    // Shows a loaded advert with its events and its reward recorded in one list, so that their
+    // order can be checked. It subscribes first, so no event of the show is missed. The handlers
+    // hold r by reference, as those of Watch do.
+    void ShowRecorded(RewardedAd& ad, Recorder& r) {
+        Watch(ad, r);
+        ad.Show([&r](const Reward& reward) { r.Add("reward " + reward.type); });
+    }
+};
 
 TEST_F(AdScreenTest, RewardedVideoPlaysToItsEndPaysBeforeItClosesAndPausesTheGame) {
     Start(R"({"headlessOutcome": "wait"})");
@@ -23,8 +43,7 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->CanShowAd());
     Recorder r;
-    Watch(*ad, r);
-    ad->Show([&r](const Reward& reward) { r.Add("reward " + reward.type); });
+    ShowRecorded(*ad, r);
     EXPECT_FALSE(ad->CanShowAd());  // shown once
     AdScreen& screen = network->Screen();
     ASSERT_TRUE(screen.ShowingFullScreen());
@@ -49,22 +68,20 @@
     EXPECT_FALSE(screen.ShowingFullScreen());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
-    EXPECT_EQ(r.Events(),
-              (std::vector<std::string>{"opened", "impression", "paid 2500 USD", "reward coins", "closed"}));
+    EXPECT_EQ(r.Events(), (Strings{"opened", "impression", "paid 2500 USD", "reward coins", "closed"}));
     EXPECT_TRUE(r.offMainThread);
     // A quarter of the 6 s video is 1.5 s, so the quartiles fall at 1.5, 3 and 4.5 s, all between
     // start and complete.
     EXPECT_EQ(TrackingLines(),
-              (std::vector<std::string>{"sandbox://rewarded/impression", "sandbox://rewarded/creativeView",
-                                        "sandbox://rewarded/start", "sandbox://rewarded/firstQuartile",
-                                        "sandbox://rewarded/midpoint", "sandbox://rewarded/thirdQuartile",
-                                        "sandbox://rewarded/complete", "sandbox://rewarded/close"}));
+              (Strings{"sandbox://rewarded/impression", "sandbox://rewarded/creativeView", "sandbox://rewarded/start",
+                       "sandbox://rewarded/firstQuartile", "sandbox://rewarded/midpoint",
+                       "sandbox://rewarded/thirdQuartile", "sandbox://rewarded/complete", "sandbox://rewarded/close"}));
 }
 
 TEST_F(AdScreenTest, WhatTheHeadlessViewerDoesWithAVideo) {
     struct Case {
         const char* outcome;
-        std::vector<std::string> events;
+        Strings events;
         float closedBySeconds;  // game of frames until nothing shows
     };
     // The times leave 0.1 s of slack: the video ends at 6 s, and the early close comes at 5 s,
@@ -77,15 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        // The outcome is read by Start, so each row gets a new world and a new network.
-        TearDown();
-        SetUp();
-        Start(std::string(R"({"headlessOutcome": ")") + c.outcome + "\"}");
+        StartInNewWorld(std::string(R"({"headlessOutcome": ")") + c.outcome + "\"}");
         std::shared_ptr<RewardedAd> ad = LoadRewarded();
         ASSERT_NE(ad, nullptr);
         Recorder r;
-        Watch(*ad, r);
-        ad->Show([&r](const Reward& reward) { r.Add("reward " + reward.type); });
+        ShowRecorded(*ad, r);
         StepSeconds(c.closedBySeconds);
         Step(2);
         EXPECT_FALSE(network->Screen().ShowingFullScreen());
@@ -115,9 +128,9 @@
     EXPECT_FALSE(screen.ShowingFullScreen());
     EXPECT_EQ(Time::TimeScale(), 0.5f);
     Step(2);
-    EXPECT_EQ(r.Events(), (std::vector<std::string>{"opened", "impression", "paid 1200 USD", "clicked", "closed"}));
+    EXPECT_EQ(r.Events(), (Strings{"opened", "impression", "paid 1200 USD", "clicked", "closed"}));
     EXPECT_TRUE(LogContains("https://example.com/kovra-test-ad"));  // headless: the opener logs the address
-    std::vector<std::string> tracking = TrackingLines();
+    Strings tracking = TrackingLines();
     EXPECT_NE(std::find(tracking.begin(), tracking.end(), "sandbox://interstitial/click"), tracking.end());
     // Shown once: a second show fails.
     ad->Show();
@@ -181,19 +194,16 @@
     // The refused show raises its failure alone, without opened or impression.
     second->Show();
     Step(2);
-    EXPECT_EQ(r.Events(), (std::vector<std::string>{"failed: another full-screen advert is showing"}));
-
-    TearDown();
-    SetUp();
-    Start(R"({"showFailure": true})");
+    EXPECT_EQ(r.Events(), (Strings{"failed: another full-screen advert is showing"}));
+
+    StartInNewWorld(R"({"showFailure": true})");
     std::shared_ptr<RewardedAd> ad = LoadRewarded();
     ASSERT_NE(ad, nullptr);
     Recorder failing;
-    Watch(*ad, failing);
     // A reward would show up as an extra event in the comparison below.
-    ad->Show([&failing](const Reward&) { failing.Add("reward"); });
-    Step(2);
-    EXPECT_EQ(failing.Events(), (std::vector<std::string>{"failed: show failure (adNetwork.showFailure)"}));
+    ShowRecorded(*ad, failing);
+    Step(2);
+    EXPECT_EQ(failing.Events(), (Strings{"failed: show failure (adNetwork.showFailure)"}));
     EXPECT_EQ(TrackingLines().back(), "sandbox://rewarded/error?code=405");
 }
 
@@ -212,17 +222,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        TearDown();
-        SetUp();
-        Start(c.settings);
+        StartInNewWorld(c.settings);
         std::string error;
         EXPECT_EQ(LoadRewarded(&error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // The latency is counted on the network's clock: 0.5 s is 30 frames.
-    TearDown();
-    SetUp();
-    Start(R"({"latencySeconds": 0.5})");
+    StartInNewWorld(R"({"latencySeconds": 0.5})");
     int64_t before = Time::FrameCount();
     ASSERT_NE(LoadRewarded(), nullptr);
     // Two fetches of 30 frames make 60. It is a lower bound, because the waiting can take extra
